A UIMain layout without the "rise" number on MsgTips passes CheckMainScreenLayouts, and BuildMainScreen then throws when it reads that number. The start check should report this case with its usual message.

The same code is also hard to change safely. The layout names and the UIMain node paths are repeated between the check, the builder and the "panels" read-out, and RegisterPanels mixes stacking, the read-out and filling the registry in one long body. State the shared names once and give each job its own place. Stacking order, read-out contents and registry fields must stay as they are.

The concrete fault is a mismatch between the start check and the builder. CheckMainScreenLayouts tests the bindings, the two cover layouts and two UIMain paths, and then returns an empty string. BuildMainScreen needs one more thing from the UIMain layout, which is the designer number "rise" on the MsgTips node, read through Layouts::Value. That function throws when the number is missing, so a layout file can pass the check and still break the build of the scene.

The cause is that the check and the builder are written independently. "UIMain", "BottomBar/OpenBagPanel" and "MsgTips/Upgrade/Name" are string literals in both functions, and nothing ties a fetch in one to a test in the other. A rename in only one of them compiles without complaint. The cover names have a related problem: they are constants, but their own comment warns that the read-out spells them out again.

Layouts already declares CheckValue, which takes the same three arguments as Value and returns either an empty string or a message of the form file, path and reason. That is exactly what the start check returns for its other failures, so I need no new error format. Wrapping the Value call in the builder with a fallback number would be the wrong fix, because it would hide a broken layout behind a tip that floats a made-up distance.

Where the new test goes matters a little. The existing entries form one braced list that is evaluated completely before the loop looks at the first message. I do not know how CheckValue behaves when UIMain is not loaded at all, so I prefer not to put it in that list. Calling it after the loop means that the layouts and paths have already passed, and it also leaves the precedence of the existing messages as it is.

Take a UIMain layout whose nodes are all present but whose MsgTips has no "rise". Under the present lines every entry in the list is empty, the function returns an empty string, and BuildMainScreen throws at the assignment to tipRise. Under the new lines the loop finds nothing, and CheckValue returns a message that names the file and MsgTips. With a complete layout, CheckValue returns an empty string, so the result is the same as today.

For the names I put one group of constants at the top of the anonymous namespace: the four layout names, the bag button's path, the tips node with its number, and the path of the upgrade name line. The room chooser's binding, the check, the builder and the read-out all use them. The cover constants move into that group, and the warning about renaming them in two places goes away because it is no longer true.

RegisterPanels is the larger part of the work. It currently orders the top layers of the canvas, registers a debug read-out and fills nineteen registry fields, with the conditions on canvas repeated through the first part. I split it into StackTopLayers, RegisterReadOut and PointAt, and RegisterPanels becomes the short sequence that calls them. The early return when the scene holds no UIMrg stays at the top, so in that case nothing is moved or registered, as now.

The stacking order is the most fragile piece. Today it follows from four separate SetAsLastSibling calls, and a comment warns that swapping lines changes what covers what. I make it one list, lowest layer first: the guide's mask, msgTips, shadowBlock, shadow. A single loop skips the empty entries and moves the others to the end. The order can then be read directly from the list.

The tips also have to be taken out of the main screen before they can be ordered against the windows, so SetParent with keepWorld set to false still comes before they are moved. I do it once, ahead of the loop. SetParent appends the tips to the end of the canvas, but the loop then moves every layer in turn, so this earlier step does not affect the final order.

Suppose the canvas holds UIMain, UIGuidePanel, UIBagPanel, ShadowBlock and Shadow, with the tips still inside UIMain. The present calls leave UIMain, UIBagPanel, UIGuidePanel, the tips, ShadowBlock, Shadow. In the new version the tips are appended first, and then the loop moves the guide, the tips, the block and the disc to the end one after another, which gives the same six children in the same order. Without a guide panel its entry is empty and is skipped, just as the present condition skips it.

The read-out's name test moves into a small predicate, IsListedWindow. It rejects the main screen and both covers, then accepts names that start with "UI" and the room chooser. Strictly, the two cover comparisons decide nothing today, because neither "Shadow" nor "ShadowBlock" starts with "UI" or equals "RoomPanel". I keep them through the constants, so that a cover later renamed to something beginning with "UI" still stays out of the list. The shown test remains next to the loop, and MorePanel is still added by hand.

The registry lines each name a field and then its window class, although the field's type already determines the class. PointAt takes any number of Ref fields and deduces each class from the field, so every window is named once. It still uses First, so a window that is absent leaves its field empty. One combined walk over the scene would be another option, but it would have to dispatch on types by hand, and this code runs once per scene build, so I see no reason for it.

The signatures of the three public functions stay the same. The scene builder and the panel tests call BuildMainScreen(s, canvas), and RegisterPanels(s) after it where they need the registry, and both calls keep their meaning. The only difference a caller can notice is that CheckMainScreenLayouts may now return a message for the missing number. Any layout set that BuildMainScreen accepts today must already contain that number, so such a set is not newly rejected by this test.

A test should load a UIMain layout without "rise" and expect a non-empty message that mentions MsgTips, and then restore the number and expect an empty string. A second test should build a canvas with a guide panel and an ordinary window, call RegisterPanels and compare the last four children with the guide, the tips, the block and the disc. A third could show one window and the room chooser and compare the "panels" field, with the covers active, to be sure they are not listed.

@@ -48,12 +48,23 @@
 
 namespace {
 
+// The layouts of the main screen, by name, and the parts of UIMain that BuildMainScreen fetches
+// itself. The start check, the builder and the "panels" read-out share them.
+const char* const kMainLayout = "UIMain";
+const char* const kRoomLayout = "RoomPanel";
+const char* const kCover = "Shadow";
+const char* const kCoverBlock = "ShadowBlock";
+const char* const kBagButton = "BottomBar/OpenBagPanel";
+const char* const kTipsNode = "MsgTips";
+const char* const kTipRise = "rise";  // a designer number of kTipsNode
+const char* const kUpgradeName = "MsgTips/Upgrade/Name";
+
 // The room chooser's table: the window and a button per room, in RoomType order.
 const LayoutBinding<RoomPanel>& RoomPanelBinding() {
     // Made on the first call and shared by later ones; the lambda lets the loop below finish the
     // table before it becomes const.
     static const LayoutBinding<RoomPanel> b = [] {
-        LayoutBinding<RoomPanel> t("RoomPanel");
+        LayoutBinding<RoomPanel> t(kRoomLayout);
         t.Field("Win", &RoomPanel::win)
             .Button("Dim", &RoomPanel::UnActive)
             .Button("Win/UnActive", &RoomPanel::UnActive);
@@ -68,11 +79,6 @@
     return b;
 }
 
-// The "panels" read-out in RegisterPanels spells both cover names out again, so a rename has to be
-// made there too.
-const char* const kCover = "Shadow";
-const char* const kCoverBlock = "ShadowBlock";
-
 }  // namespace
 
 std::string CheckMainScreenLayouts() {
@@ -81,9 +87,11 @@
     for (const std::string& e :
          {UIMain::Binding().Check(), RoomPanelBinding().Check(), Layouts::Check(kCover, {""}),
           Layouts::Check(kCoverBlock, {""}),
-          Layouts::Check("UIMain", {"BottomBar/OpenBagPanel", "MsgTips/Upgrade/Name"})})
+          Layouts::Check(kMainLayout, {kBagButton, kUpgradeName})})
         if (!e.empty()) return e;
-    return "";
+    // BuildMainScreen reads this number too, and Layouts::Value throws when it is missing. It is
+    // tested last, once the layouts and their nodes are known to be there.
+    return Layouts::CheckValue(kMainLayout, kTipsNode, kTipRise);
 }
 
 void BuildMainScreen(Scene& s, Object* canvas) {
@@ -93,14 +101,14 @@
     UIMain* ui = UIMain::Binding().Build(canvas);
     Object* root = ui->GetObject();
     ui->uIMrg = Ref<UIMrg>(mrg);
-    ui->tipRise = Layouts::Value("UIMain", "MsgTips", "rise");
+    ui->tipRise = Layouts::Value(kMainLayout, kTipsNode, kTipRise);
     mrg->main = Ref<UIMain>(ui);
     // This node and the tip's name line belong to the UIMain layout but are used by other
     // managers, so they are handed over here; each is skipped when its manager is absent.
-    if (gm) gm->bag = Ref<Object>(Layouts::Require("UIMain", root, "BottomBar/OpenBagPanel"));
+    if (gm) gm->bag = Ref<Object>(Layouts::Require(kMainLayout, root, kBagButton));
     if (auto* roster = FishPartnersMrg::Instance())
         roster->upgradeNameTips = Ref<UILabel>(
-            Layouts::Require("UIMain", root, "MsgTips/Upgrade/Name")->GetComponent<UILabel>());
+            Layouts::Require(kMainLayout, root, kUpgradeName)->GetComponent<UILabel>());
 
     RoomPanel* rp = RoomPanelBinding().Build(canvas);
     mrg->roomPanel = Ref<RoomPanel>(rp);
@@ -122,66 +130,65 @@
     auto all = s.FindAll<T>();
     return all.empty() ? Ref<T>() : Ref<T>(all.front());
 }
+
+// Points each field at the scene's window of the field's own type. A field stays empty when its
+// window is not in the scene, so users of these fields have to allow for that.
+template <class... T>
+void PointAt(Scene& s, Ref<T>&... fields) {
+    ((fields = First<T>(s)), ...);
+}
+
+// Puts the layers that lie over every window at the end of the canvas.
+void StackTopLayers(Scene& s, Object* canvas, const UIMain& ui) {
+    // The tips are taken out of their place in the main screen and put directly under the canvas,
+    // as only a child of the canvas can be ordered against its windows.
+    if (ui.msgTips) ui.msgTips->SetParent(canvas, false);
+    auto guide = First<UIGuidePanel>(s);
+    const Ref<Object> mask(guide ? guide->GetObject() : nullptr);
+    // Lowest first: the tutorial's mask, the tips that float over it, and the room-change cover
+    // over everything, its block below its disc. The order of this list is what covers what.
+    for (const Ref<Object>& layer : {mask, ui.msgTips, ui.shadowBlock, ui.shadow})
+        if (layer) layer->SetAsLastSibling();
+}
+
+// Whether a child of the canvas is one of its windows, judged by name: neither the main screen
+// under them nor the cover over them counts.
+bool IsListedWindow(const Object& o) {
+    if (o.name == kMainLayout || o.name == kCover || o.name == kCoverBlock) return false;
+    return o.name.rfind("UI", 0) == 0 || o.name == kRoomLayout;
+}
+
+// The driver's read-out of the panels on show: the canvas's windows, by class name.
+void RegisterReadOut(Object* canvas) {
+    // The canvas is held as a Ref and tested on each call, because the read-out runs long after
+    // this function has returned.
+    DebugState::Register("panels", [c = Ref<Object>(canvas)] {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        if (c)
+            for (auto* o : c->Children())
+                if (o->ActiveSelf() && IsListedWindow(*o)) out.push_back(o->name);
+        // MorePanel would not pass the name test above, so it is reached through UIMain and added
+        // by hand.
+        if (auto* ui = UIMain::Instance(); ui && ui->morePanel && ui->morePanel->ActiveSelf())
+            out.push_back("MorePanel");
+        return out;
+    });
+}
 }  // namespace
 
 void RegisterPanels(Scene& s) {
     auto all = s.FindAll<UIMrg>();
     if (all.empty()) return;
     // Only the first UIMrg is filled; with none in the scene, nothing is moved or registered.
-    UIMrg* mrg = all.front();
-    // The driver's read-out of the panels on show: the canvas's windows, by class name.
-    Object* canvas = mrg->main ? mrg->main->GetObject()->Parent() : nullptr;
-    // The tutorial's mask lies over every window; tips float over it, and the room-change
-    // cover over everything.
-    if (auto guide = First<UIGuidePanel>(s); canvas && guide)
-        guide->GetObject()->SetAsLastSibling();
-    // The tips are taken out of their place in the main screen and put directly under the canvas,
-    // as only a child of the canvas can be ordered against its windows.
-    if (canvas && mrg->main->msgTips) {
-        mrg->main->msgTips->SetParent(canvas, false);
-        mrg->main->msgTips->SetAsLastSibling();
-    }
-    // Each SetAsLastSibling call passes the earlier ones, so the canvas ends with guide, tips,
-    // block, disc. Swapping these lines changes what covers what.
-    if (canvas && mrg->main->shadowBlock) mrg->main->shadowBlock->SetAsLastSibling();
-    if (canvas && mrg->main->shadow) mrg->main->shadow->SetAsLastSibling();
-    // The canvas is held as a Ref and tested on each call, because the read-out runs long after
-    // this function has returned.
-    DebugState::Register("panels", [c = Ref<Object>(canvas)] {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        if (c)
-            for (auto* o : c->Children())
-                if (o->ActiveSelf() && o->name != "UIMain" && o->name != "Shadow" &&
-                    o->name != "ShadowBlock" &&
-                    (o->name.rfind("UI", 0) == 0 || o->name == "RoomPanel"))
-                    out.push_back(o->name);
-        // MorePanel would not pass the name test above, so it is reached through UIMain and added
-        // by hand.
-        if (auto* ui = UIMain::Instance(); ui && ui->morePanel && ui->morePanel->ActiveSelf())
-            out.push_back("MorePanel");
-        return out;
-    });
-    // From here on the windows are looked up by type. A field stays empty when its window is not
-    // in the scene, so users of these fields have to allow for that.
-    mrg->buildingPanel = First<UIBuildingPanel>(s);
-    mrg->buildingDetailPanel = First<UIBuildingDetailPanel>(s);
-    mrg->bagPanel = First<UIBagPanel>(s);
-    mrg->selectPartnerPanel = First<UISelectPartnerPanel>(s);
-    mrg->gachaPanel = First<UIGachaPanel>(s);
-    mrg->addCoinPanel = First<UIAddCoinPanel>(s);
-    mrg->viewAdPanel = First<UIViewAdPanel>(s);
-    mrg->autoPickUp = First<UIAutoPickUp>(s);
-    mrg->getTicketPanel = First<UIGetTicketPanel>(s);
-    mrg->supportPanel = First<UISupportPanel>(s);
-    mrg->taskRecordPanel = First<UITaskRecordPanel>(s);
-    mrg->dailyPanel = First<UIDailyPanel>(s);
-    mrg->partnerPanel = First<UIPartnerPanel>(s);
-    mrg->partnerInfoPanel = First<UIPartnerInfoPanel>(s);
-    mrg->selectCollectionPanel = First<UISelectCollectionPanel>(s);
-    mrg->unlockCollectionPanel = First<UIUnlockCollectionPanel>(s);
-    mrg->myCollectionPanel = First<UIMyCollectionPanel>(s);
-    mrg->unlockPanel = First<UIUnlockPanel>(s);
-    mrg->setUpPanel = First<UISetUpPanel>(s);
+    UIMrg& mrg = *all.front();
+    Object* canvas = mrg.main ? mrg.main->GetObject()->Parent() : nullptr;
+    if (canvas) StackTopLayers(s, canvas, *mrg.main);
+    RegisterReadOut(canvas);
+    PointAt(s, mrg.buildingPanel, mrg.buildingDetailPanel, mrg.bagPanel, mrg.selectPartnerPanel,
+            mrg.gachaPanel, mrg.addCoinPanel, mrg.viewAdPanel, mrg.autoPickUp, mrg.getTicketPanel,
+            mrg.supportPanel, mrg.taskRecordPanel, mrg.dailyPanel, mrg.partnerPanel,
+            mrg.partnerInfoPanel, mrg.selectCollectionPanel, mrg.unlockCollectionPanel,
+            mrg.myCollectionPanel, mrg.unlockPanel, mrg.setUpPanel);
 }
 
 }  // namespace pond
